The screenshot renderer can only write its pictures. To find out whether the committed screenshots still match the widgets, a maintainer has to render them again, into the same folder or another one, and compare the results by hand. Please add a `--check` option, given before the folder. With it, the program renders the same pictures and compares them with the files in that folder, creating and changing nothing there. It should say for each picture whether it is up to date, missing or different, and exit with 1 if any fails. Running it with just a folder should keep writing the pictures.

The program takes one argument, the output folder, and everything after that leads to a write. `main` creates the folder with `mkpath`, and each picture, from the dialogs and from the status panel, goes through `Save`, which calls `image.save(path)`. There is no way to ask whether the files already in the folder are still right. The exit code only says whether the writing worked, so a stale screenshot and a fresh one both end in 0 once they have been overwritten.

The need follows from what the pictures are for. They document how the widgets look, so they go stale whenever a colour, a text or the shading changes. Finding that out today means rendering over the files or into a second folder and then using some other tool to compare. The program already has both halves of the answer in hand, the freshly rendered `QImage` and the path of the file, so the comparison belongs here.

All the pictures pass through the same three parameters: an image, a directory and a name. A second function with the signature of `Save` can therefore stand in for it, and `main` can pick one of the two once, through a function pointer called `deliver`. The rendering loops then stay single, which matters because a check is only useful if it compares exactly what a normal run would write. Branching at each call, or putting a mode flag inside `Save`, would also work, but the first repeats the decision and the second gives one function two opposite jobs.

Comparing the bytes of the PNG files would be shorter, but it would tie the result to the encoder: another library version or compression setting could change the file without changing a pixel. So `Matches` loads the saved file into a `QImage` and compares pixels. The grabbed image and the loaded one may well have different pixel formats, so `DifferingPixels` converts both to `Format_ARGB32` first. I count the differing pixels instead of relying on `QImage::operator==`, because that operator may also take image properties other than the pixels into account, and because a count tells the reader whether a small detail moved or the whole picture changed.

There are three ways for a picture to fail, and each gets its own message on standard error. A file that is absent or cannot be decoded gives a null image, reported as `cannot read`. A file of another size is reported with both sizes, and this test has to come before the pixel loop, because the loop uses the bounds of the first image for both. A file of the right size with other contents is reported with its pixel count. A match prints the path with `is up to date` on standard output.

The argument handling needs care with the counts. With `--check docs/screenshots`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new lines `checkOnly` is true, the expected count is 3, the folder is taken from `argv[argc - 1]`, and the comparison runs. With `docs/screenshots` alone, `argc` is 2, `checkOnly` is false, and the folder is the same argument as before.

The other input worth following is `--check` with the folder forgotten. At present `argc` is 2, so the program accepts `--check` as the folder name, creates a directory called that and fills it. With the new condition the expected count is 3, so the program prints the usage line and returns 2. The one caller who notices is somebody who really wants a folder of that name, and `./--check` still reaches it.

A check must leave the disk alone, so `mkpath` now runs only when pictures are to be written. If the folder does not exist, a check reports each picture as unreadable and ends in 1, which is the right answer for a mistyped path. The existing `ok &=` does not short-circuit, so one stale picture does not hide the ones after it, and `return ok ? 0 : 1` already turns the combined result into the exit code.

The comparison is exact, with no tolerance. The text in these pictures depends on the installed fonts: `SkinFont` uses Liberation Sans and falls back to DejaVu Sans when it is missing, so a machine with other fonts will probably report differences although no widget has changed. A tolerance would not cure that, since another face moves whole glyphs, and it could hide a small change in the shading. I state the requirement in the opening comment instead, next to the description of the option.

A test should render into an empty folder and then check that same folder, expecting 0. After that it should change one pixel of one file and expect 1 with a count of 1, delete a file and expect the `cannot read` message, and replace a file with the enlarged version of the same bar to reach the size message. It should also confirm that a check on a missing folder does not create it, and that `--check` alone returns 2.

@@ -4,6 +4,12 @@
 //
 // the message dialog with each button set (and each icon), and the status panel with its two
 // bars at 0, 20 and 100 percent (also enlarged three times, to show the shading).
+//
+//   skrytkar_skin_screenshots --check <output folder>
+//
+// writes no file: it renders the same pictures and compares them with those in the folder.
+// The exit code is 1 when one is missing or differs. The comparison is exact, so it needs the
+// fonts that the files were rendered with.
 
 #include "ui/skin/ImageResource.h"
 #include "ui/skin/CylinderBar.h"
@@ -18,6 +24,44 @@
 #include <cstdio>
 
 namespace {
+
+// The number of pixels in which two pictures of the same size differ, whatever their formats.
+int DifferingPixels(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The counterpart of Save for --check: compares the picture with the file of that name.
+bool Matches(const QImage& image, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d, rendered %dx%d\n", qPrintable(path), saved.width(), saved.height(),
+                     image.width(), image.height());
+        return false;
+    }
+    const int differing = DifferingPixels(saved, image);
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs, pixels: %d\n", qPrintable(path), differing);
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
 
 bool Save(const QImage& image, const QDir& dir, const QString& name)
 {
@@ -37,12 +81,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checkOnly)
+        QDir().mkpath(out.path());
+    // What happens to each rendered picture.
+    const auto deliver = checkOnly ? Matches : Save;
     bool ok = true;
 
     // The dialog, set up by the real Show (a queued answer returns at once) and then grabbed.
@@ -64,7 +112,7 @@
     for (const auto& d : dialogs) {
         dialog->QueueAnswer(AnswerClose);
         ShowWarning(d.buttons, d.icon, QString::fromUtf8(d.text));
-        ok &= Save(dialog->grab().toImage(), out, QLatin1String(d.file));
+        ok &= deliver(dialog->grab().toImage(), out, QLatin1String(d.file));
     }
     delete dialog;
 
@@ -85,9 +133,9 @@
         etap.SetPosition(percent);
         const QImage shot = panel.grab().toImage();
         const QString name = QStringLiteral("progress-%1").arg(percent);
-        ok &= Save(shot, out, name + QStringLiteral(".png"));
-        ok &= Save(shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), out,
-                   name + QStringLiteral("-x3.png"));
+        ok &= deliver(shot, out, name + QStringLiteral(".png"));
+        ok &= deliver(shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), out,
+                      name + QStringLiteral("-x3.png"));
     }
     return ok ? 0 : 1;
 }
